A test can only deliver one event per call, so with on_thread=True a key press and its release, or the points of a mouse path, each come from a different thread. A real renderer thread sends them all itself. Add deliver_keys and deliver_mouse_moves, which take a list of events and deliver it in order from one thread. The first handler exception should end the list and be raised.

Each function in this module delivers exactly one event, and with on_thread=True the call starts a std::thread, delivers from it and joins it. A test that wants a press followed by a release therefore makes two calls and gets two short-lived threads, with the calling thread running in between. The renderer thread that the header comment describes would send both events itself, one after the other. The gap matters most for key sequences and mouse paths, because handlers for those often keep state from one event to the next.

The simplest way to close it is to put the loop inside the callable given to Run. Run decides where that callable executes, so a loop inside it keeps the whole list on one thread, while a loop around Run would start a thread per event again. I considered a repeat count on the single-event functions, but it could only resend identical arguments, and a press and release differ in their action. New functions also leave the signatures of the existing ones alone. I limit this to keys and mouse moves, the two kinds where a sequence is the natural unit.

Take the events (65, 1, 0) and (65, 0, 0). Today they need two deliver_key calls, and with on_thread=True the handler runs once on each of two threads. With deliver_keys(window, [(65, 1, 0), (65, 0, 0)], on_thread=True), one thread calls the handler with 65, 1, 0 and then with 65, 0, 0. Likewise, deliver_mouse_moves with [(0.0, 0.0), (5.0, 2.5)] makes two DeliverMouseMove calls in that order. Without on_thread, the same loops run on the calling thread.

If the handler raises on the press, the exception leaves the loop, so the release is not delivered and the call raises, as a single delivery does. Window copies the handler for each delivery, so one that unregisters itself on the first key simply misses the rest, and a replacement receives the later events. An empty list delivers nothing. The lists arrive as std::vector of std::tuple, which needs pybind11/stl.h. That conversion happens before the function body runs, so an event with the wrong number of fields is a TypeError before anything is delivered. It also means that the loop touches only C++ values, which is safe while the worker runs without the interpreter lock.

Tests should pin down the order of the received arguments, that threading.get_ident() gives one value across the list and differs from the caller's, and that an exception on the first event prevents the second. Comparing identifiers between separate calls would prove little, since the system may reuse the identifier of a joined thread. The header comment should also state the list behaviour, because it is where the module's threading and exception rules are written down.

@@ -4,13 +4,18 @@
 // type registry is shared, so it arrives as the window's own shared pointer)
 // and, with on_thread=True, delivers from a std::thread that it starts and
 // joins with the interpreter lock released, as a renderer thread would. A
-// handler's exception is raised by the call.
+// handler's exception is raised by the call. deliver_keys and
+// deliver_mouse_moves take a list of events and deliver it in order from one
+// thread; the first exception ends the list.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <exception>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -101,4 +106,25 @@
             Run(on_thread, [&] { target.DeliverResize(width, height); });
         },
         py::arg("window"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("on_thread") = false);
+
+    // The loop is inside Run, so that one thread delivers the whole list. The
+    // events are C++ values by then: reading them needs no interpreter lock.
+    m.def(
+        "deliver_keys",
+        [](WindowPtr window, std::vector<std::tuple<int, int, int>> const& events, bool on_thread) {
+            renderer::Window& target = Require(window);
+            Run(on_thread, [&] {
+                for (auto const& [key, action, mods] : events) target.DeliverKey(key, action, mods);
+            });
+        },
+        py::arg("window"), py::arg("events"), py::kw_only(), py::arg("on_thread") = false);
+    m.def(
+        "deliver_mouse_moves",
+        [](WindowPtr window, std::vector<std::tuple<double, double>> const& points, bool on_thread) {
+            renderer::Window& target = Require(window);
+            Run(on_thread, [&] {
+                for (auto const& [x, y] : points) target.DeliverMouseMove(x, y);
+            });
+        },
+        py::arg("window"), py::arg("points"), py::kw_only(), py::arg("on_thread") = false);
 }
